The turn tests cover only one side: the runner always starts 90 degrees to the right of the heading he should end on, so a turn that goes wrong from the left would pass unnoticed. The get-up test also runs both get-up states and both roles in one loop, where a failed assertion for the human ends the test before the remaining combinations run. We want the turn checked from both sides, for every place on the course and for both get-up states, with each situation reported as its own named case. No existing check may be lost or loosened.

The turn has two kinds of test here. The parameterised one calls RotateToFinish directly at three places on the course. The other goes through the animator: it plays a get-up state, returns to Empty, and looks at what the hook started. Both fix the starting heading. The first builds it as wanted + 90, the second uses a literal 90 while Point1 lies at heading 0. A positive heading swings +Z towards +X, so in every case the runner begins turned to the right of his goal and has to come back to the left.

That leaves half of the behaviour unpinned. A turn that is the shorter way from the right can be the longer way from the left if signs or quaternion hemispheres are handled badly, and these tests would not notice. The runner can get up facing either way, so the mirrored start is an ordinary situation and belongs in the table next to the existing one.

The get-up test has a second weakness, which is its shape. It is one TEST_F with two nested loops over state and role. ASSERT_TRUE(Turning()) returns from the whole test body, and the front state with the human comes first. If that assertion fails, the front bot, the back human and the back bot never run. The report then shows one failed test, and SCOPED_TRACE says only where it stopped. To build four bodies in one runtime, the loop also has to destroy the body and the race at the end of every pass and run a further frame.

Adding a third loop over the side would be the smallest way to reach the missing headings, but it would make this worse: eight combinations would hang on the first assertion, inside an already long body with a branch on the role. The file already shows a better pattern. TargetCase is a table with a name per row, run through WithParamInterface and CaseName. I follow that pattern for the get-ups too, so each combination gets its own fixture, its own fresh runtime and its own line in the report.

For the places on the course I give TargetCase one more field, offBy, the number of degrees by which the starting heading differs from the wanted one. The start rotation becomes wanted + c.offBy and the first gap to beat becomes std::abs(c.offBy). The absolute value matters, because the loop compares unsigned gaps: with a plain -90 the first comparison would ask for a gap below -90 and could never hold. The existing rows carry 90 and keep their names, so they check exactly what they check today.

Take the row near_the_start. He stands at (3, 0, 2) and the fixture puts Point1 at (0, 0, 20), so the wanted heading is atan2(-3, 18), about -9.5 degrees. Today he starts at about 80.5 degrees and the gap must shrink from 90. With the new row near_the_start_facing_left he starts at about -99.5 degrees, and the gap must again shrink from 90 on each of the seven frames, stay above 0.05 after the seventh, and be gone after the eighth. Only the direction of the turn differs.

These limits should hold for the mirrored start. The angle between start and goal is 90 degrees on both sides, so a quaternion blend covers the same angle per step. All the headings involved also stay well inside ±180 degrees, so the two quaternions lie in the same hemisphere in each row and the shorter way is unambiguous. I keep to 90 degrees on purpose. At 180 neither way is shorter, so a test there would pin down an arbitrary choice that the code probably never promises.

For the get-ups I use a GetUpCase with a name, the state and the heading he faces, and two tests over it, one per role. Splitting by role removes the if inside the body, since the two roles expect quite different things. The bot test asserts that no sequence starts and that after eight more frames the heading is still the one he got up with. The old expectation of 90 therefore becomes c.facing, within the same tolerance. The human test keeps the sequence of the old branch: the turn starts, is interrupted after three frames by a second get-up, and then runs to its end.

As an example, the row back_facing_left with the human starts at -90 degrees at (0, 0, 2). Under the present code that start never occurs, because the model is always set to 90. Under the new table the turn must be running after the first get-up. After the second one, the old id must be stopped, a new id must be running with body->t at 0, and eight frames later the heading must be 0 within 1e-3. With the bot, the same row must still read -90 after eight frames.

I also want the human test to say that the first turn is still running after those three frames. Without that, the claim that the second get-up replaces a running turn rests on the reader's arithmetic: the turn takes one second, a frame is 1/8 s, so three frames cannot complete it. The assertion is cheap and makes the later check that the first id no longer runs mean what it should, namely that the turn was stopped and did not simply finish.

Passing through a get-up takes four lines, Play, Run, Play, Run, and the human test needs them twice and the bot test once. I put them into a helper on FinishTurnTest beside Turning, so that the tests read as a sequence of events. The two frames must stay separate: the state has to play in one evaluation before the return to Empty, because the animator delivers state hooks after an evaluation. The helper runs exactly the frames the old body ran, so the frame counts in the checks stay valid.

The manual Destroy calls go away with the loop, since each case now ends with its own runtime. They had no expectation attached, so no check is lost with them. What does change is the report: the single get-up test becomes eight cases, four per role, and the three course cases become six. Anyone who filters on the old get-up test's name has to use the new suite name, while filters on the existing course rows still match.

@@ -20,12 +20,21 @@
 class FinishTurnTest : public BodyTest {
 protected:
     bool Turning() { return body->rotateToFinishSequence != 0 && runtime.Coroutines().IsRunning(body->rotateToFinishSequence); }
+
+    // One frame in the get-up state, then one in which he has left it.
+    void PassThrough(const char* state) {
+        animator->Play(state, H::GET_UP, 0);
+        Run();
+        animator->Play(H::EMPTY, H::GET_UP, 0);
+        Run();
+    }
 };
 
 struct TargetCase {
     const char* name;
     Vec3 standingAt;
     int target; // respawn point index, or -1 for the finish hand point
+    float offBy; // degrees from the wanted heading to the one he starts with; positive is to its right
 };
 
 class FinishTargetTest : public FinishTurnTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -37,13 +46,13 @@
     MakeBody();
     const Vec3 target = c.target < 0 ? race->finishHand->Position() : race->respawnPoints[std::size_t(c.target)]->Position();
     const float wanted = HeadingTowards(c.standingAt, target);
-    const engine::core::Quat start = engine::core::EulerToQuat({0, wanted + 90, 0});
+    const engine::core::Quat start = engine::core::EulerToQuat({0, wanted + c.offBy, 0});
     model->SetPositionAndRotation(c.standingAt, start);
 
     body->RotateToFinish();
     ASSERT_TRUE(Turning());
     EXPECT_GT(std::abs(glm::dot(model->Rotation(), start)), 0.99999f) << "the first step blends by 0";
-    float previousGap = 90;
+    float previousGap = std::abs(c.offBy);
     for (int frame = 1; frame < 8; ++frame) {
         Run();
         ASSERT_TRUE(Turning()) << "frame " << frame;
@@ -60,46 +69,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FinishTargetTest,
-                         ::testing::Values(TargetCase{"near_the_start", {3, 0, 2}, 1}, TargetCase{"mid_course", {-4, 0, 22}, 2},
-                                           TargetCase{"near_the_last_point", {2, 0, 38}, -1}),
+                         ::testing::Values(TargetCase{"near_the_start", {3, 0, 2}, 1, 90},
+                                           TargetCase{"near_the_start_facing_left", {3, 0, 2}, 1, -90},
+                                           TargetCase{"mid_course", {-4, 0, 22}, 2, 90},
+                                           TargetCase{"mid_course_facing_left", {-4, 0, 22}, 2, -90},
+                                           TargetCase{"near_the_last_point", {2, 0, 38}, -1, 90},
+                                           TargetCase{"near_the_last_point_facing_left", {2, 0, 38}, -1, -90}),
                          CaseName());
 
-// Leaving a get-up state: the human starts the turn (again, if one runs); a bot is not turned.
-TEST_F(FinishTurnTest, LeavingAGetUpStateTurnsOnlyTheHuman) {
-    for (const char* state : {H::GET_UP_FRONT, H::GET_UP_BACK})
-        for (Role role : {Role::Human, Role::Bot}) {
-            SCOPED_TRACE(std::string(state) + (role == Role::Human ? " human" : " bot"));
-            MakeBody(role);
-            model->SetPositionAndRotation({0, 0, 2}, engine::core::EulerToQuat({0, 90, 0}));
-            animator->Play(state, H::GET_UP, 0);
-            Run();
-            animator->Play(H::EMPTY, H::GET_UP, 0);
-            Run();
-            if (role == Role::Bot) {
-                EXPECT_EQ(body->rotateToFinishSequence, 0u);
-                Run(8);
-                EXPECT_NEAR(Heading(model->Rotation()), 90, 1e-3f);
-            } else {
-                ASSERT_TRUE(Turning());
-                const engine::core::CoroutineId first = body->rotateToFinishSequence;
-                Run(3);
-                animator->Play(state, H::GET_UP, 0);
-                Run();
-                animator->Play(H::EMPTY, H::GET_UP, 0);
-                Run();
-                EXPECT_NE(body->rotateToFinishSequence, first);
-                EXPECT_FALSE(runtime.Coroutines().IsRunning(first));
-                EXPECT_TRUE(Turning());
-                EXPECT_EQ(body->t, 0) << "the new turn has just begun";
-                Run(8);
-                EXPECT_FALSE(Turning());
-                EXPECT_NEAR(Heading(model->Rotation()), 0, 1e-3f) << "towards Point1 straight ahead";
-            }
-            runtime.Destroy(&body->GetSceneObject());
-            runtime.Destroy(&race->GetSceneObject());
-            Run();
-        }
+struct GetUpCase {
+    const char* name;
+    const char* state;
+    float facing; // his heading as he gets up; Point1 lies at heading 0
+};
+
+class GetUpTurnTest : public FinishTurnTest, public ::testing::WithParamInterface<GetUpCase> {};
+
+// Leaving a get-up state starts the human's turn, again if one runs.
+TEST_P(GetUpTurnTest, TurnsTheHumanAnewEachTime) {
+    const GetUpCase& c = GetParam();
+    MakeBody(Role::Human);
+    model->SetPositionAndRotation({0, 0, 2}, engine::core::EulerToQuat({0, c.facing, 0}));
+    PassThrough(c.state);
+    ASSERT_TRUE(Turning());
+    const engine::core::CoroutineId first = body->rotateToFinishSequence;
+    Run(3);
+    ASSERT_TRUE(Turning()) << "the first turn is not over yet";
+    PassThrough(c.state);
+    EXPECT_NE(body->rotateToFinishSequence, first);
+    EXPECT_FALSE(runtime.Coroutines().IsRunning(first));
+    EXPECT_TRUE(Turning());
+    EXPECT_EQ(body->t, 0) << "the new turn has just begun";
+    Run(8);
+    EXPECT_FALSE(Turning());
+    EXPECT_NEAR(Heading(model->Rotation()), 0, 1e-3f) << "towards Point1 straight ahead";
 }
+
+TEST_P(GetUpTurnTest, DoesNotTurnABot) {
+    const GetUpCase& c = GetParam();
+    MakeBody(Role::Bot);
+    model->SetPositionAndRotation({0, 0, 2}, engine::core::EulerToQuat({0, c.facing, 0}));
+    PassThrough(c.state);
+    EXPECT_EQ(body->rotateToFinishSequence, 0u);
+    Run(8);
+    EXPECT_NEAR(Heading(model->Rotation()), c.facing, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GetUpTurnTest,
+                         ::testing::Values(GetUpCase{"front_facing_right", H::GET_UP_FRONT, 90},
+                                           GetUpCase{"front_facing_left", H::GET_UP_FRONT, -90},
+                                           GetUpCase{"back_facing_right", H::GET_UP_BACK, 90},
+                                           GetUpCase{"back_facing_left", H::GET_UP_BACK, -90}),
+                         CaseName());
 
 TEST_F(FinishTurnTest, TheHooksAreFoundByTheirSceneNames) {
     MakeBody();
